The syntax file tests say that a damaged keyword-set file keeps what was read, but the cut-short loop would pass even if a read dropped everything. Likewise, the dump tests never look at the end keyword or the template flag, and their round trips only compare one dump with another. Please make these tests state, field by field, what survives in keyword and attribute dumps and in keyword-set files cut between two fields. Span and group files need sharper checks too, as do shortened keyword-set and span files that are saved again. Otherwise a reader could lose data unnoticed.

I start with the keyword-set test that cuts the file at every length. Its name promises that a shortened file keeps what was read, but inside the loop it asserts only two things about the set: there are at most 2 keywords, and the forced case is not 1 while bytes are missing. Neither is a lower limit. A Read that gave up on any short file and left an empty set would satisfy them at every length below the whole one.

Take the file cut right after its keyword list. Under the present loop, a set with 0 keywords passes, because 0 is at most 2 and the forced case is 0. What I want there is the exact answer: the suffix is "*", both keyword dumps are present, and the constrained flag, attribute suffix, tag and everything else behind the list have their defaults. The header comment of Read says that a damaged file keeps what was read, so this is the documented behaviour and not a new demand on the program.

To say this for every field I need to know where each field ends. I could search the bytes for known text, as the span test does for its description, but flags and numbers have no text to search for. Instead I hand the fields over as separate Bytes objects and add up their sizes. The joined bytes must equal the whole file, so a field that is missing from the list, or in the wrong place, fails at once and does not quietly shift the cuts.

For the expected side, I describe a shortened file as another KwdFile whose absent fields are false, empty or 0. One function derives it from the number of fields left, and another compares a classKeywords with it. The alternative is a conditional expectation for each of the 18 fields, written out again in every test. With the derived file I can use the same expectation for a fresh set, a reused set and a saved copy.

The sample file matters as well. A field that holds its default cannot show whether it was read, so each field of the sample needs another value. The present sample sets neither matchCase nor the three image names, and I fill those in. The keywords stay "one" and "three", since the later part of the same test expects these names, and "three" gets an attribute so that the comparison of dumps covers one too.

I keep the loop over every byte, because it answers a different question: no length may crash the read or raise a message. I do not attach exact expectations to cuts inside a field. What a half-written string should give is not stated anywhere I can rely on, so the exact checks apply only between fields, where each field is either complete or absent.

Two further cases follow from the same description. The first is a set that has already read the whole file and then reads a shorter one, where the absent fields must fall back to their defaults and not keep the earlier values. I check this for each cut from the end of the keyword list onwards, for a full read and for a read of the file's own fields. I leave out earlier cuts into a reused set, because I have no firm statement about what remains of the old keywords there.

The second case is saving. A set read from a shortened file holds defaults for the absent fields, so Save should write a complete file with those defaults in place. The keyword lengths 3 and 5 are already in ascending order, so sorting by length does not disturb the expected bytes. If a save left out a field or wrote a stale value, the byte comparison would show it.

The span test is already strict about success: the read fails before the end of the description and succeeds from there on. After a successful read, however, it looks only at the fields behind the description, and only at that one length. I add the delimiters and the description at every length that succeeds. I also check the absent fields at the later cuts, so a file that ends after the inherit flag must still give an empty sRegKey, an empty sDefaultFormatting and an order of 0.

For spans I do not claim that an optional field in front of a later cut is kept. It probably is, but the comment on classSpan::Read speaks only about when it returns false, so a test should not assert more than that. Saving is safer ground: a span cut at the end of its description has known defaults, and the test already knows which names remain in its lists. The saved file must therefore match the existing expectation with the four trailing fields cleared.

The group loop stops one byte before the whole file and expects every read to fail. By itself, that would also hold for a Read that always refuses the file written in the loop. I add the whole length as the counterpart: the read must succeed, the name must be "Cut", and the description, the two numbers and the state key must have the values of the file.

The dump table has the same kind of gap. Its comment says that an empty name stops the read before description and end, but no check looks at sEndKeyword. For the dump with False, an empty name, desc and end, the present lines compare an empty name, an empty description and 0 attributes. With the end keyword and the template flag as columns, the same row also requires an empty end and a false flag. New rows cover a template, a template flag in front of an empty name, and an attribute whose first field is no Boolean. In that last row "src" stays and "alt" is not reached, so the count is 1, because a failure ends the read.

The round trips compare the dump of a copy with the dump of its source. If SetDump and GetDump both ignored a field, the two strings would still agree. Comparing with the dump that was put in closes this hole for attributes and for keywords. I also add a link attribute and a keyword with an end description, since the header of a keyword dump has that as its fifth field.

Finally, the three loops each open, write and close a file by hand. I move that into the fixture, where it also checks the number of bytes written and closes the file before returning its name. A function that returns a value cannot use ASSERT_TRUE, so a file that does not open is now recorded as a failure and the loop continues. The test still fails in that case, and no existing expectation about the syntax model is dropped or weakened.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using lvtest::attributeDump;
 using lvtest::Bytes;
 using lvtest::keywordDump;
@@ -33,6 +36,101 @@
     QStringList out;
     for (const auto& a : list) out << a->sAttribute;
     return out;
+}
+
+// Where a file can be cut between two fields: entry n is the offset just past the first n fields,
+// so entry 0 is the empty file and the last entry is the whole one.
+std::vector<int> fieldCuts(const std::vector<Bytes>& fields, const QByteArray& full) {
+    std::vector<int> cuts = {0};
+    QByteArray joined;
+    for (const Bytes& field : fields) {
+        joined += field.data();
+        cuts.push_back(static_cast<int>(joined.size()));
+    }
+    // A field left out or out of order would shift every cut behind it.
+    EXPECT_EQ(joined, full);
+    return cuts;
+}
+
+// The fields of a keyword-set file, numbered in file order.
+enum KwdField : std::size_t {
+    KwdCompletion, KwdSuffix, KwdRegKeyword, KwdRegAttribute, KwdKeywordDefault, KwdAttributeDefault,
+    KwdMatchCase, KwdImageKeyword, KwdImageOptional, KwdImageAttribute, KwdDumps,
+    KwdConstrained, KwdHasAttributes, KwdAttributeCompletion, KwdAttributeSuffix, KwdHyperlinked, KwdTag, KwdForce
+};
+
+// No field holds its default, so each one shows whether it was read.
+lvtest::KwdFile filledKwdFile() {
+    lvtest::KwdFile f;
+    f.suffix = "*";
+    f.matchCase = true;
+    f.imageKeyword = "html";
+    f.imageOptional = "attributeoptional";
+    f.imageAttribute = "attribute";
+    // Shortest first, so a save keeps the order.
+    f.dumps = {keywordDump("one"), keywordDump("three", {attributeDump("id")})};
+    f.constrained = f.hasAttributes = f.attributeCompletion = f.hyperlinked = true;
+    f.attributeSuffix = "=";
+    f.tag = "t";
+    f.force = 1;
+    return f;
+}
+
+std::vector<Bytes> kwdFields(const lvtest::KwdFile& f) {
+    return {Bytes().flag(f.completion), Bytes().text(f.suffix), Bytes().text(f.regKeyword), Bytes().text(f.regAttribute),
+            Bytes().text(f.keywordDefault), Bytes().text(f.attributeDefault), Bytes().flag(f.matchCase),
+            Bytes().text(f.imageKeyword), Bytes().text(f.imageOptional), Bytes().text(f.imageAttribute),
+            Bytes().texts(f.dumps), Bytes().flag(f.constrained), Bytes().flag(f.hasAttributes),
+            Bytes().flag(f.attributeCompletion), Bytes().text(f.attributeSuffix), Bytes().flag(f.hyperlinked),
+            Bytes().text(f.tag), Bytes().i32(f.force)};
+}
+
+// The file as a read must see it when only its first count fields are there: every later field has
+// its default.
+lvtest::KwdFile keptFields(lvtest::KwdFile f, std::size_t count) {
+    if (count <= KwdCompletion) f.completion = false;
+    if (count <= KwdSuffix) f.suffix.clear();
+    if (count <= KwdRegKeyword) f.regKeyword.clear();
+    if (count <= KwdRegAttribute) f.regAttribute.clear();
+    if (count <= KwdKeywordDefault) f.keywordDefault.clear();
+    if (count <= KwdAttributeDefault) f.attributeDefault.clear();
+    if (count <= KwdMatchCase) f.matchCase = false;
+    if (count <= KwdImageKeyword) f.imageKeyword.clear();
+    if (count <= KwdImageOptional) f.imageOptional.clear();
+    if (count <= KwdImageAttribute) f.imageAttribute.clear();
+    if (count <= KwdDumps) f.dumps.clear();
+    if (count <= KwdConstrained) f.constrained = false;
+    if (count <= KwdHasAttributes) f.hasAttributes = false;
+    if (count <= KwdAttributeCompletion) f.attributeCompletion = false;
+    if (count <= KwdAttributeSuffix) f.attributeSuffix.clear();
+    if (count <= KwdHyperlinked) f.hyperlinked = false;
+    if (count <= KwdTag) f.tag.clear();
+    if (count <= KwdForce) f.force = 0;
+    return f;
+}
+
+// Compares every field of the set with the file, the keywords by their dumps.
+void expectKeywordSet(const classKeywords& set, const lvtest::KwdFile& f) {
+    EXPECT_EQ(set.bCompletion, f.completion);
+    EXPECT_EQ(set.sSuffix, f.suffix);
+    EXPECT_EQ(set.sRegKeyKeyword, f.regKeyword);
+    EXPECT_EQ(set.sRegKeyAttribute, f.regAttribute);
+    EXPECT_EQ(set.sRegKeywordDefault, f.keywordDefault);
+    EXPECT_EQ(set.sRegAttributeDefault, f.attributeDefault);
+    EXPECT_EQ(set.bMatchCase, f.matchCase);
+    EXPECT_EQ(set.sImageKeyword, f.imageKeyword);
+    EXPECT_EQ(set.sImageKeywordOptional, f.imageOptional);
+    EXPECT_EQ(set.sImageAttribute, f.imageAttribute);
+    QStringList dumps;
+    for (const auto& [key, k] : set.dicKeywords) dumps << k->GetDump();
+    EXPECT_EQ(dumps, f.dumps);
+    EXPECT_EQ(set.bConstrained, f.constrained);
+    EXPECT_EQ(set.bHasAttributes, f.hasAttributes);
+    EXPECT_EQ(set.bAttributeCompletion, f.attributeCompletion);
+    EXPECT_EQ(set.sAttributeSuffix, f.attributeSuffix);
+    EXPECT_EQ(set.bHyperlinked, f.hyperlinked);
+    EXPECT_EQ(set.sTag, f.tag);
+    EXPECT_EQ(set.eForceKeyword, f.force);
 }
 
 }  // namespace
@@ -47,21 +145,28 @@
     // even when there are no attributes.
     EXPECT_EQ(plain.GetDump(), QString("False\ttable\tA table\t\t") + QChar(0));
 
-    struct Case { QString dump; QString name; QString description; int attributes; };
+    struct Case { QString dump; QString name; QString description; QString end; bool isTemplate; int attributes; };
     // Reading stops at the first field that cannot be used, and the fields after it keep their
     // defaults. That is why the row starting with "maybe" expects "Name", the name a new keyword
-    // has, and why "desc" is not expected where the name is empty.
+    // has, and why neither "desc" nor "end" is expected where the name is empty.
     const Case cases[] = {
         // No attributes after the character 0.
-        {keywordDump("b", {}, "/b", false, "bold"), "b", "bold", 0},
+        {keywordDump("b", {}, "/b", false, "bold"), "b", "bold", "/b", false, 0},
+        // A template differs in its first field only.
+        {keywordDump("core", {attributeDump("id")}, "", true), "core", "", "", true, 1},
         // An empty name stops before description and end.
-        {QString("False\t\tdesc\tend\t") + QChar(0), "", "", 0},
+        {QString("False\t\tdesc\tend\t") + QChar(0), "", "", "", false, 0},
+        // The template flag stands before the name and is kept.
+        {QString("True\t\tdesc\tend\t") + QChar(0), "", "", "", true, 0},
         // Blanks only stop as well, keeping the blanks.
-        {QString("False\t  \tdesc\tend\t") + QChar(0), "  ", "", 0},
+        {QString("False\t  \tdesc\tend\t") + QChar(0), "  ", "", "", false, 0},
         // A first field that is no Boolean stops at once.
-        {QString("maybe\tx\tdesc\t\t") + QChar(0), "Name", "", 0},
+        {QString("maybe\tx\tdesc\t\t") + QChar(0), "Name", "", "", false, 0},
         // Two attributes equal but for case: the second is skipped.
-        {keywordDump("img", {attributeDump("src"), attributeDump("SRC"), attributeDump("alt")}), "img", "", 2},
+        {keywordDump("img", {attributeDump("src"), attributeDump("SRC"), attributeDump("alt")}), "img", "", "", false, 2},
+        // An attribute that cannot be read ends the read: "src" is kept, "alt" is not reached.
+        {keywordDump("img", {attributeDump("src"), "maybe\rFalse\rwidth\r\r\rTrue", attributeDump("alt")}), "img", "", "",
+         false, 1},
     };
     for (const auto& c : cases) {
         // A new keyword for each case makes sure that an unread field shows its default and not a
@@ -70,6 +175,8 @@
         k.SetDump(c.dump);
         EXPECT_EQ(k.sKeyword, c.name) << c.dump.toStdString();
         EXPECT_EQ(k.sDescription, c.description) << c.dump.toStdString();
+        EXPECT_EQ(k.sEndKeyword, c.end) << c.dump.toStdString();
+        EXPECT_EQ(k.bIsTemplate, c.isTemplate) << c.dump.toStdString();
         EXPECT_EQ(k.dicAttributes.Count(), c.attributes) << c.dump.toStdString();
     }
 
@@ -90,6 +197,16 @@
     // Comparing the two dumps covers whatever GetDump writes, without naming the fields one by
     // one.
     EXPECT_EQ(b.GetDump(), a.GetDump());
+    // Two dumps would also agree on a field that is neither read nor written, so the dump must be
+    // the one that was put in.
+    EXPECT_EQ(a.GetDump(), attributeDump("align", true, "left|right", false, "False"));
+    classAttribute link;
+    link.SetDump(attributeDump("core", false, "", true));
+    EXPECT_TRUE(link.bIsLink);
+    EXPECT_FALSE(link.bOptional);
+    EXPECT_EQ(link.sAttribute, "core");
+    EXPECT_EQ(link.sDescription, "about core");
+    EXPECT_EQ(link.GetDump(), attributeDump("core", false, "", true));
     b.AddValue("center");
     EXPECT_EQ(b.sValues, "left|right|center");
 
@@ -98,6 +215,16 @@
     classKeyword copy;
     copy.SetDump(full.GetDump());
     EXPECT_EQ(copy.GetDump(), full.GetDump());
+    EXPECT_EQ(full.GetDump(),
+              keywordDump("img", {attributeDump("src"), attributeDump("alt", true, "a|b")}, "", false, "image"));
+
+    // The fifth field of the header, which keywordDump leaves empty, describes the end keyword.
+    const QString ended = QString("False\tb\tbold\t/b\tends bold") + QChar(0);
+    classKeyword pair;
+    pair.SetDump(ended);
+    EXPECT_EQ(pair.sEndKeyword, "/b");
+    EXPECT_EQ(pair.sEndDescription, "ends bold");
+    EXPECT_EQ(pair.GetDump(), ended);
 }
 
 TEST(SyntaxKeywordDump, AddingAnAttributeTwiceIsRefused) {
@@ -152,6 +279,15 @@
 class SyntaxFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.path() + "/" + name; }
+    // Writes the first n bytes of a file's contents and returns the name of the short file.
+    VellumFileName cutFile(const QString& name, const QByteArray& full, int n) const {
+        QFile out(path(name));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << n;
+        EXPECT_EQ(out.write(full.left(n)), n);
+        // Closed before the read, so that the bytes still buffered reach the disk.
+        out.close();
+        return VellumFileName(path(name));
+    }
     lvtest::TempHome m_home;
     QTemporaryDir m_dir;
 };
@@ -217,24 +353,22 @@
 }
 
 TEST_F(SyntaxFileTest, KeywordSetCutShortAtEveryFieldKeepsWhatWasRead) {
-    lvtest::KwdFile f;
-    f.suffix = "*";
-    f.dumps = {keywordDump("one"), keywordDump("three")};
-    f.constrained = f.hasAttributes = f.attributeCompletion = f.hyperlinked = true;
-    f.attributeSuffix = "=";
-    f.tag = "t";
-    f.force = 1;
+    const lvtest::KwdFile f = filledKwdFile();
     const QByteArray full = f.bytes().data();
+    // Between two fields it is exact: the fields before the cut have the values of the file and
+    // the fields behind it their defaults.
+    const std::vector<int> cuts = fieldCuts(kwdFields(f), full);
+    for (std::size_t count = 0; count < cuts.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " fields");
+        classKeywords set;
+        set.Read(cutFile("cut.kwd", full, cuts[count]), false);
+        expectKeywordSet(set, keptFields(f, count));
+    }
     // Runs from the empty file to the whole one, and Read must cope with each length without a
     // message being expected.
     for (int n = 0; n <= full.size(); ++n) {
-        QFile out(path("cut.kwd"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(full.left(n));
-        // Closed before the read, so that the bytes still buffered reach the disk.
-        out.close();
         classKeywords set;
-        set.Read(VellumFileName(path("cut.kwd")), false);
+        set.Read(cutFile("cut.kwd", full, n), false);
         EXPECT_LE(set.dicKeywords.Count(), 2) << n;
         // The forced case is the last field of the file, so its value 1 may appear only when
         // nothing was cut off.
@@ -269,6 +403,39 @@
     }
 }
 
+TEST_F(SyntaxFileTest, KeywordSetReadAgainFromACutFileResetsTheMissingFields) {
+    const lvtest::KwdFile f = filledKwdFile();
+    const QByteArray full = f.bytes().data();
+    f.bytes().writeTo(path("full.kwd"));
+    const std::vector<int> cuts = fieldCuts(kwdFields(f), full);
+    // KwdConstrained is the first field after the keywords, so as a count it is the cut right
+    // behind them. From there on both kinds of read end with the same keywords.
+    for (const bool metaOnly : {false, true}) {
+        for (std::size_t count = KwdConstrained; count < cuts.size(); ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " fields, own fields only: " << metaOnly);
+            classKeywords set;
+            set.Read(VellumFileName(path("full.kwd")), false);
+            expectKeywordSet(set, f);
+            set.Read(cutFile("cut.kwd", full, cuts[count]), metaOnly);
+            expectKeywordSet(set, keptFields(f, count));
+        }
+    }
+}
+
+TEST_F(SyntaxFileTest, KeywordSetReadFromACutFileIsSavedWhole) {
+    const lvtest::KwdFile f = filledKwdFile();
+    const QByteArray full = f.bytes().data();
+    const std::vector<int> cuts = fieldCuts(kwdFields(f), full);
+    for (std::size_t count = KwdConstrained; count < cuts.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " fields");
+        classKeywords set;
+        set.Read(cutFile("cut.kwd", full, cuts[count]), false);
+        ASSERT_TRUE(set.Save(VellumFileName(path("mended.kwd"))));
+        // The saved file has all its fields again, the missing ones with their defaults.
+        EXPECT_EQ(lvtest::readBytes(path("mended.kwd")), keptFields(f, count).bytes().data());
+    }
+}
+
 TEST_F(SyntaxFileTest, KeywordSetMetaReadMissingFileTagsAndDirtySave) {
     lvtest::KwdFile f;
     f.dumps = {keywordDump("font_size")};
@@ -361,16 +528,23 @@
 
     // Cut at every byte: never a crash; before the description the read fails.
     const QByteArray full = s.bytes().data();
-    // The description is the last field a span cannot do without. This is the offset just past its
-    // four letters, so a cut one byte earlier must fail and a cut exactly here must succeed.
-    const int descriptionEnd = full.indexOf("tags") + 4;
+    const std::vector<int> cuts = fieldCuts(
+        {Bytes().i32(s.type), Bytes().text(s.start), Bytes().text(s.end), Bytes().texts(s.keySets),
+         Bytes().texts(s.allowed), Bytes().text(s.description), Bytes().flag(s.inherit), Bytes().text(s.regKey),
+         Bytes().text(s.defaultFormat), Bytes().i32(s.order)},
+        full);
+    // The description is the sixth field and the last one a span cannot do without. This is the
+    // offset just past it, so a cut one byte earlier must fail and a cut exactly here must succeed.
+    const int descriptionEnd = cuts[6];
     for (int n = 0; n <= full.size(); ++n) {
-        QFile out(path("Cut.spn"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(full.left(n));
-        out.close();
         classSpan cut;
-        EXPECT_EQ(cut.Read(VellumFileName(path("Cut.spn")), false), n >= descriptionEnd) << n;
+        EXPECT_EQ(cut.Read(cutFile("Cut.spn", full, n), false), n >= descriptionEnd) << n;
+        // Damage behind the description does not reach the fields up to it.
+        if (n >= descriptionEnd) {
+            EXPECT_EQ(cut.sStartDelimiter, "<") << n;
+            EXPECT_EQ(cut.sEndDelimiter, ">") << n;
+            EXPECT_EQ(cut.sDescription, "tags") << n;
+        }
         // At this length the description is the last thing in the file, so the fields behind it
         // must be defaults and not the true and 7 of the whole file.
         if (n == descriptionEnd) {
@@ -380,6 +554,28 @@
             EXPECT_EQ(cut.sDefaultFormatting, "");
         }
     }
+    // The later cuts between two fields: after the inherit flag, the registry key and the default
+    // formatting. What is still missing has its default.
+    for (std::size_t count = 7; count < 10; ++count) {
+        classSpan cut;
+        ASSERT_TRUE(cut.Read(cutFile("Cut.spn", full, cuts[count]), false)) << count;
+        if (count < 8) {
+            EXPECT_EQ(cut.sRegKey, "") << count;
+        }
+        if (count < 9) {
+            EXPECT_EQ(cut.sDefaultFormatting, "") << count;
+        }
+        EXPECT_EQ(cut.lSpanOrder, 0) << count;
+    }
+    // A span read from the shortest file that will do is saved with all its fields.
+    classSpan shortest;
+    ASSERT_TRUE(shortest.Read(cutFile("Cut.spn", full, descriptionEnd), true));
+    ASSERT_TRUE(shortest.Save(VellumFileName(path("Mended.spn"))));
+    expected.inherit = false;
+    expected.regKey.clear();
+    expected.defaultFormat.clear();
+    expected.order = 0;
+    EXPECT_EQ(lvtest::readBytes(path("Mended.spn")), expected.bytes().data());
 
     // A span of a type the editor does not know is not read.
     lvtest::SpnFile unknown;
@@ -448,16 +644,20 @@
     // Stops one byte short of the whole file, because a group needs all its fields: each shorter
     // length must fail. A span, in contrast, can be read once its description is complete.
     for (int n = 0; n < full.size(); ++n) {
-        QFile out(path("Cut.grp"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(full.left(n));
-        out.close();
         classSpanGroup cut;
-        EXPECT_FALSE(cut.Read(VellumFileName(path("Cut.grp")), false)) << n;
+        EXPECT_FALSE(cut.Read(cutFile("Cut.grp", full, n), false)) << n;
         // The name is taken from the file only when the read succeeds, so a failed one leaves the
         // default.
         EXPECT_EQ(cut.sName, "noname");
     }
+    // The last byte makes the difference: the same file written in full is read.
+    classSpanGroup whole;
+    ASSERT_TRUE(whole.Read(cutFile("Cut.grp", full, static_cast<int>(full.size())), false));
+    EXPECT_EQ(whole.sName, "Cut");
+    EXPECT_EQ(whole.sDescription, "a group");
+    EXPECT_EQ(whole.lInitSequence, 3);
+    EXPECT_EQ(whole.lSwitchGroup, 2);
+    EXPECT_EQ(whole.sStateKey, "StateOfG");
     classSpanGroup none;
     // A group file that does not exist is reported by the return value.
     EXPECT_FALSE(none.Read(VellumFileName(path("none.grp")), false));
